The ranking grid names each model's files without their folders, so two models loaded from different folders under the same file name look alike. A missing covariance file does not say where it was looked for, and long file names and notes are cut at the column edge.

Hovering over a cell should tell the rest: the algorithm and covariance files with their folders, or where a missing one was sought, the priors file name and the full notes. The remaining columns should identify the model and its sample size. Screen readers should get the same text, and the cell texts must stay as they are.

Render fills each cell from form_.CellText(r, c) and sets nothing else on the item apart from its flags and alignment. Whatever the cell text leaves out is therefore unavailable in this window. The buttons get a tool tip from the form, but the grid cells get none.

The missing information already exists in the model list that the form exposes through List(). CompetingModel documents algorithmFile as the name without its folder and keeps algorithmPath beside it. It also has covariancePath for a file that was found, and covarianceSought for the place where a missing one was looked for. So the gap is in this widget, and neither the form nor the ranking code has to change.

The column widths make it worse. The file columns start from a twip width, and 1600 twips are 106 pixels, with the heading plus three digits as the lower limit. That limit protects the headings but not the file names in the cells. The notes column gets 646 pixels and no more, so a longer note is cut on screen.

Tool tips on the items fit this best. Putting full paths into the cells would change texts that come from CellText, and it would also change what copying from the grid yields. A detail panel under the grid would take height away from it, and Render would need a way to reach one more widget. A tip takes no room and sits on the cell it explains.

What the tip says depends on the column. The algorithm column gives algorithmPath, or the bare name if the path is empty. The covariance column gives covariancePath when HasCovarianceFile() is true. Otherwise it repeats the cell's message and adds a "Looked for:" line, provided covarianceSought is not empty. The priors column can only give priorsFile, because the model keeps no folder for it, but the tip at least shows the whole name.

Columns 0 to 5 have no hidden text of their own, but they have a different problem. When the grid is scrolled or the window is narrow, the file and notes columns can be out of view, and a row of figures no longer says which model it belongs to. There the tip gives the algorithm file, the sample size and, if there are any, the notes. The sample size matters because models are only comparable when they use the same N. A value of 0 means that the model reported none, so the tip says "not reported" instead of showing 0.

Take two models loaded from /data/cod/base.alg and /data/hake/base.alg. Under the present lines both rows probably read base.alg in column 6, and hovering shows nothing. Under the new lines the first row's tip in that column is /data/cod/base.alg and the second row's is /data/hake/base.alg. With 34 records in the first model and no notes, its first six columns show "Algorithm file: /data/cod/base.alg" and, on the next line, "Sample size N: 34".

For a missing covariance file, suppose covarianceFile holds "No covariance file found" and covarianceSought holds /data/cod/base.cov. Today only the message can appear in the cell. The new tip repeats that message and puts "Looked for: /data/cod/base.cov" on its second line, which tells the user where the file has to go.

Re-ranking is the case that is easiest to get wrong. If the two base.alg models swap rows, the text of column 6 is the same before and after, so the existing check skips setText for that cell. The detail must not depend on that check. It gets its own comparison against the detail stored on the item, so the tip changes even where the cell text does not, and an unchanged detail still causes no write.

Qt guesses whether a tool tip is rich text, so a note such as "<b> fixed" could lose its tag, and a plain tip does not wrap. I always build rich text: the detail goes through toHtmlEscaped() into a paragraph with white-space: pre-wrap. Long notes then wrap, line breaks survive, and characters such as '<' and '&' appear as typed. An empty detail gives an empty tip, so a notes cell without notes shows no tip.

A tip only serves someone with a mouse, so the same plain text also goes into Qt::AccessibleDescriptionRole, where assistive technology can read it. That stored value doubles as the one to compare with on the next render, which avoids comparing escaped markup. The text passes through ToQt, as the averaging text does, so any CR LF in a note becomes a single line feed.

Row indexing needs care, because the form counts rows from 1 and the vector counts from 0. The list documents models[r - 1] as row r, and Rows() returns the same Count() that measures that vector, so the lookup stays in range for every r in the loop. I take the model once per row, outside the column loop.

The new logic needs to know which columns hold files and notes, and the constructor already uses 6, 7, 8 and 9 as bare numbers for their widths. I name those four columns and use the names in both places, so a width and a tip cannot drift apart. A static_assert ties the notes column to the last of rank::kColumns. Creating an item also moves into a small helper with the same flags and alignment, because the cell loop would otherwise do three jobs inline.

A test should load two models with equal file names from different folders and check the accessible descriptions in column 6. It should then swap their order, render again and check that the descriptions follow. Further checks should cover a missing covariance file with its sought path, a sample size of 0, a note containing '<', and an empty note that leaves toolTip() empty. It should also confirm that item->text() still equals CellText for each cell.

@@ -4,8 +4,10 @@
  * command buttons with the C-hat box, and the averaging box, and connects every button click and
  * grid double-click to the form. Render pulls the headings, cells, button captions, tool tips and
  * enabled flags, C-hat text and colour, averaging text and focus from the form, so it must run
- * after each change; the constructor calls it once. Render creates grid items lazily and rewrites
- * a cell or the averaging box only when its text differs.
+ * after each change; the constructor calls it once. Each cell also carries a detail taken from the
+ * form's model list (folders, full notes, sample size), shown as its tool tip and offered to
+ * assistive technology. Render creates grid items lazily and rewrites a cell, its detail or the
+ * averaging box only when that text differs.
  */
 #include "ranking/frmRank.h"
 
@@ -21,9 +23,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/QtTableCopy.h"
 #include "platform/qt/QtText.h"
+#include "ranking/ModelRanking.h"
 #include "ranking/RankingForm.h"
 
 namespace corvane {
@@ -33,6 +37,14 @@
 // Converts the form's twip widths to pixels at 96 dots per inch (1440 twips per inch / 96); for
 // example, 1600 twips become 106 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The grid columns whose cells can hold less than the model list knows: file names without their
+// folders, and notes that may be wider than the column.
+constexpr int kAlgorithmColumn = 6;
+constexpr int kCovarianceColumn = 7;
+constexpr int kPriorsColumn = 8;
+constexpr int kNotesColumn = 9;
+static_assert(kNotesColumn == rank::kColumns - 1, "the notes are the last column of the grid");
 
 // Normal falls through to the caller's palette text colour, so uncoloured text follows the theme;
 // green is a darker 0,128,0 rather than Qt::green.
@@ -44,6 +56,68 @@
         case TextColour::Normal: break;
     }
     return normal;
+}
+
+// The algorithm file with its folder, or its bare name when the model holds no path.
+QString AlgorithmLocation(const CompetingModel& model) {
+    return ToQt(model.algorithmPath.empty() ? model.algorithmFile : model.algorithmPath);
+}
+
+// The covariance file with its folder; for a missing one, the message of the cell and the place
+// where the file was looked for.
+QString CovarianceLocation(const CompetingModel& model) {
+    if (model.HasCovarianceFile()) return ToQt(model.covariancePath);
+    QString text = ToQt(model.covarianceFile);
+    if (!model.covarianceSought.empty()) {
+        text += QStringLiteral("\nLooked for: ") + ToQt(model.covarianceSought);
+    }
+    return text;
+}
+
+// Says which model a row of figures belongs to while the file and notes columns are scrolled out
+// of view. A sample size of 0 means that the model reported none.
+QString ModelSummary(const CompetingModel& model) {
+    const QString sampleSize = model.sampleSize > 0.0 ? QString::number(model.sampleSize, 'g', 12)
+                                                      : QStringLiteral("not reported");
+    QString text = QStringLiteral("Algorithm file: ") + AlgorithmLocation(model);
+    text += QStringLiteral("\nSample size N: ") + sampleSize;
+    if (!model.notes.empty()) text += QStringLiteral("\nNotes: ") + ToQt(model.notes);
+    return text;
+}
+
+// What a cell has to add to its text, as plain text; empty for a model without notes in the notes
+// column.
+QString CellDetail(const CompetingModel& model, int column) {
+    switch (column) {
+        case kAlgorithmColumn: return AlgorithmLocation(model);
+        case kCovarianceColumn: return CovarianceLocation(model);
+        case kPriorsColumn: return ToQt(model.priorsFile);
+        case kNotesColumn: return ToQt(model.notes);
+        default: break;
+    }
+    return ModelSummary(model);
+}
+
+// Stores the detail of a cell as its accessible description and its tool tip. The tip is always
+// rich text, because Qt wraps only rich tips; the escaping keeps '<' and '&' as they were typed,
+// and pre-wrap keeps the line breaks.
+void SetCellDetail(QTableWidgetItem* item, const QString& detail) {
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == detail) return;
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+    QString tip;
+    if (!detail.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    item->setToolTip(tip);
+}
+
+// An empty grid cell, enabled and selectable but not editable, with the column's alignment.
+QTableWidgetItem* MakeCell(int column) {
+    auto* item = new QTableWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    const bool centred = RankingForm::Alignment(column) == CellAlignment::Centre;
+    item->setTextAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    return item;
 }
 
 // Plain-text format keeps characters such as '<' or '&' in a label from being read as rich text.
@@ -104,11 +178,12 @@
     auto width = [&](int twips, const char* heading) {
         return std::max(twips / kTwipsPerPixel, header.horizontalAdvance(QString::fromLatin1(heading)) + 3 * digit);
     };
-    grdRank_->setColumnWidth(6, width(rank::kFileColumnTwips, "Algorithm file name"));
-    grdRank_->setColumnWidth(7, width(rank::kFileColumnTwips, "Covariance file name"));
-    grdRank_->setColumnWidth(8, width(rank::kFileColumnTwips, "Priors file name"));
+    grdRank_->setColumnWidth(kAlgorithmColumn, width(rank::kFileColumnTwips, "Algorithm file name"));
+    grdRank_->setColumnWidth(kCovarianceColumn, width(rank::kFileColumnTwips, "Covariance file name"));
+    grdRank_->setColumnWidth(kPriorsColumn, width(rank::kFileColumnTwips, "Priors file name"));
     // The notes column takes its twip width alone: 9700 / 15 = 646 pixels, with no heading floor.
-    grdRank_->setColumnWidth(9, rank::kNotesColumnTwips / kTwipsPerPixel);
+    // A longer note is cut in the cell and read in full in its tool tip.
+    grdRank_->setColumnWidth(kNotesColumn, rank::kNotesColumnTwips / kTwipsPerPixel);
     // Qt counts rows from 0 while the form counts model rows from 1, hence row + 1.
     connect(grdRank_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { form_.DoubleClick(row + 1, column); });
@@ -200,21 +275,22 @@
     // creates.
     if (grdRank_->rowCount() != rows) grdRank_->setRowCount(rows);
     for (int r = 1; r <= rows; ++r) {
+        // The list holds its models in row order: models[r - 1] is model row r.
+        const CompetingModel& model = form_.List().models[static_cast<std::size_t>(r - 1)];
         for (int c = 0; c < rank::kColumns; ++c) {
             QTableWidgetItem* item = grdRank_->item(r - 1, c);
-            // Each cell's item is made once, enabled and selectable but not editable, with the
-            // column's alignment.
+            // Each cell's item is made once and then reused.
             if (!item) {
-                item = new QTableWidgetItem();
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                const bool centred = RankingForm::Alignment(c) == CellAlignment::Centre;
-                item->setTextAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+                item = MakeCell(c);
                 grdRank_->setItem(r - 1, c, item);
             }
             const QString text = QString::fromStdString(form_.CellText(r, c));
             // Skips setText when the text is unchanged, so a render repaints only the cells that
             // changed.
             if (item->text() != text) item->setText(text);
+            // Checked apart from the text: when two models with the same file name swap rows,
+            // the cell reads the same but its folder differs.
+            SetCellDetail(item, CellDetail(model, c));
         }
     }
 
